With `--lpt1` bound to a printer device or a FIFO, a byte the device cannot take yet is accepted and left waiting, but it is dropped silently if the program ends or LPT1 is rebound first. That byte may be the print's final form feed. Give it a short, bounded time to go out at a rebinding or orderly stop, and one attempt without waiting on a crash. If it still cannot be written, or fails later while the machine is idle, tell the user in a notice, as also when a file's last bytes fail at a rebinding or orderly stop.

A device behind `--lpt1` is written without blocking. When it is full, `host_strobe` stores the byte in `host_printer.latch`, sets `latched`, watches the descriptor for `POLLOUT` and returns true. From that moment the program believes the byte is printed. The only code that hands it on is `on_writable`, which needs the machine to sleep in its wait at least once more.

That further wait may never come. `close_binding` starts with `flush_if_buffered`, which looks only at `buffered`, the count of a file's bytes. For a device that count is zero, so the function does nothing, and the descriptor is then closed and the state reset with the latch still full. The give-back step is the same `flush_if_buffered`, so a normal exit loses the byte too, although the comment above that function says that the bytes the program sent reach the file or device whichever way the process ends.

A concrete case is a FIFO whose reader is slow. The program sends a page, the last byte is the form feed 0x0C, and the FIFO is full at that point. `put` returns 0, 0x0C goes into the latch and the program exits. Today nothing writes 0x0C and nothing mentions it, even if the reader drains the FIFO a few milliseconds later. On a page printer, the sheet probably stays inside until something else ejects it.

There is a second kind of silence in the same place. If the device fails while a byte is in the latch, `on_writable` sets `error_pending` so that the next byte reports the I/O error. When the lost byte was the last one of the print, there is no next byte. `flush_when_idle` already deals with this for files by raising a notice at once, and the device path should do the same. A file's final flush in `close_binding` or in the give-back step also ignores the value `flush_file` returns.

The host distinguishes two kinds of steps at the end of a process, and the fix has to respect that. A stop step may do anything, including waiting and raising a notice. A give-back step also runs inside the crash handler, so it must be async-signal-safe and should not linger. The bounded wait and the notice therefore belong in a stop step, registered with `pc_at_stop`, while the give-back step makes one plain attempt with `write`.

I considered putting the wait into the give-back step alone, since it runs on every orderly way out as well. `poll` would be allowed there, but `host_notice` would not, and a crash or an overdue stop would be held up by a printer that is out of paper. I also considered switching the descriptor to blocking mode for the last byte. That is simpler still, but a stalled printer could then hold the exit until the stop deadline takes over.

The core is a small function, `try_latch`, which makes one attempt at the latched byte. It returns 0 when nothing is left in the latch, `EAGAIN` while the device is still full, and otherwise the errno of the write that lost the byte. These results cannot be confused, because for a device `put` already turns `EAGAIN` and `EWOULDBLOCK` into 0. `on_writable`, the end of the binding and the give-back step can all share it, so the handling of the latch stays in one place.

`finish_latch` wraps it in a loop with a deadline of 500 ms of real time. It tries first, so a device that has room costs no wait at all. Only then does it call `poll` for the time that remains. A signal that interrupts `poll` simply leads to another attempt, and the deadline is fixed before the loop, so repeated interruptions cannot extend it. I use the steady clock rather than `pc_now_ns`, because what is being waited for is a real device, while machine time may be virtual.

The value of 500 ms is a compromise. The host allows `host_stop_deadline_s`, which is 2 seconds, for the whole stop, and prints waiting for a print server may already use up to a second of that. Half a second leaves a margin, and it is ample for a printer that is merely working through its buffer. It does not cover a printer that is out of paper, and there the right answer is to tell the user rather than to wait longer.

With these pieces the FIFO example changes as follows. If the reader drains within the 500 ms, `poll` returns, the second `put` writes 0x0C and no notice appears. If the reader never drains, `finish_latch` clears the latch and returns `EBUSY`, and the user sees the existing wording, "a print was not written whole", after the device's path and followed by the system's text for a busy device. I clear the latch on that path so that the give-back step cannot deliver a byte that was just declared lost.

For a file, `finish_print` calls `flush_file` and passes any failure to the same notice. If 300 bytes are buffered and the disk is full at exit, the present code drops them without a word, whereas the new code names the file and the reason. When nothing is buffered, `flush_file` has nothing to write and nothing is said. One existing exposure also applies to the new step: if a stop overruns its deadline in the middle of that write, the give-back step starts again from the beginning of the buffer, just as it can today when a crash cuts into `flush_when_idle`.

Since the give-back step now reads the latch in a signal handler, the order of the two assignments in `host_strobe` matters. Today `latched` is set before `latch` holds the byte, so a handler arriving between them would send a stale value. Storing the byte first is the sensible order. The comment on `path` also has to mention devices, because the notice now names them too.

What callers see at boot stays the same: `host_printer_boot` returns the same values, and a binding with nothing outstanding closes without delay. The visible differences are a rebinding or exit that can take up to about half a second when a device is stuck, and the new notices. The stop step takes one slot in a fixed table, so it still has to be checked that a slot is free there. It is registered under the same `hooks_in` guard as the other two hooks, so it is registered once.

Tests should pin this down with a FIFO filled until a byte is latched. In one case a thread drains it during the rebinding, and the last byte must arrive exactly once, after all the others. In another nobody reads, and the rebinding must return in bounded time with one notice that names the FIFO. A third should close the reader while a byte is latched and let the machine idle, expecting both the notice and the I/O error on the next byte.

@@ -5,7 +5,9 @@
 // (the print is over: a print to a file never waits), when the buffer is full and when the
 // binding closes or the program ends; a write that fails then is the I/O error of the next
 // byte, as a printer that lost a byte reports it. A device takes each byte as it comes: its
-// busy line is the printer's.
+// busy line is the printer's. A byte it could not take yet is waited for, a short while, when
+// the binding closes or the program ends. What is lost where no next byte may come to report
+// it is said in a notice.
 #include "platform/host/printer/printer.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +43,7 @@
   uint8_t buffer[file_buffer_bytes] = {};  // a file's bytes not yet written
   size_t buffered = 0;
   bool hooks_in = false;
-  char path[PATH_MAX] = {};  // the file, for the notice of a print that was not written whole
+  char path[PATH_MAX] = {};  // the file or device, for the notice of a print not written whole
 };
 
 HostPrinter host_printer;
@@ -63,10 +66,12 @@
   return failed;
 }
 
-// A give-back step (a crash too: write() only on the kept buffer), so the bytes the program
-// sent reach the file or device whichever way the process ends.
-void flush_if_buffered() {
-  if (host_printer.fd >= 0 && host_printer.buffered > 0) flush_file();
+// For a loss that no next byte may come to report; failed is the errno that tells why.
+void say_not_whole(int failed) {
+  char line[PATH_MAX + 160];
+  std::snprintf(line, sizeof line, "--lpt1 %s: a print was not written whole: %s", host_printer.path,
+                std::strerror(failed));
+  host_notice(line);
 }
 
 // The print is over by the time the CPU idles, and may already read Done: a write that fails
@@ -74,11 +79,7 @@
 void flush_when_idle() {
   if (host_printer.fd < 0 || host_printer.buffered == 0) return;
   const int failed = flush_file();
-  if (failed == 0) return;
-  char line[PATH_MAX + 160];
-  std::snprintf(line, sizeof line, "--lpt1 %s: a print was not written whole: %s", host_printer.path,
-                std::strerror(failed));
-  host_notice(line);
+  if (failed != 0) say_not_whole(failed);
 }
 
 // 1 written, 0 the device would block, -1 a write error.
@@ -92,16 +93,61 @@
   }
 }
 
-void on_writable(void*, int fd, short) {
-  if (!host_printer.latched) {
-    host_unwatch_fd(fd);
-    return;
-  }
+// One try at the latched byte, never waiting (write() only). 0 when the latch is empty now,
+// EAGAIN while the device is still full, else the errno of the write that lost the byte.
+int try_latch() {
+  if (!host_printer.latched) return 0;
   const int r = put(host_printer.latch);
-  if (r == 0) return;  // still full: keep waiting
+  if (r == 0) return EAGAIN;
+  const int failed = r < 0 ? errno : 0;
   if (r < 0) host_printer.error_pending = true;
   host_printer.latched = false;
+  return failed;
+}
+
+// The latched byte may be the print's last: its loss is said at once, as a file's is.
+void on_writable(void*, int fd, short) {
+  const int failed = try_latch();
+  if (failed == EAGAIN) return;  // still full: keep waiting
   host_unwatch_fd(fd);
+  if (failed != 0) say_not_whole(failed);
+}
+
+// Real time an end waits for a full device: well within host_stop_deadline_s, which the
+// other stop steps share.
+constexpr int latch_wait_ms = 500;
+
+// The latched byte at an end, where no idle comes to hand it on: waits for the device, at
+// most latch_wait_ms. 0, or the errno that tells why the byte is lost.
+int finish_latch() {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(latch_wait_ms);
+  for (;;) {
+    const int failed = try_latch();
+    if (failed != EAGAIN) return failed;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    struct pollfd device = {host_printer.fd, POLLOUT, 0};
+    poll(&device, 1, static_cast<int>(left.count()));  // interrupted or not: try again
+  }
+  host_printer.latched = false;  // said to be lost: nothing sends it after all
+  return EBUSY;
+}
+
+// A stop step, and the end of a binding: what the printer accepted and has not written yet
+// goes now, or its loss is said.
+void finish_print() {
+  if (host_printer.fd < 0) return;
+  const int failed = host_printer.device ? finish_latch() : flush_file();
+  if (failed != 0) say_not_whole(failed);
+}
+
+// A give-back step (a crash too: write() only, on the kept buffer and the latch), for what no
+// stop step has written: a file's bytes, and one try at the byte a device has not taken.
+void give_back_print() {
+  if (host_printer.fd < 0) return;
+  if (host_printer.buffered > 0) flush_file();
+  try_latch();
 }
 
 uint8_t host_status(void*) {
@@ -121,15 +167,15 @@
   const int r = put(byte);
   if (r < 0) return false;
   if (r == 0) {
+    host_printer.latch = byte;  // before the flag: a give-back step may read both
     host_printer.latched = true;
-    host_printer.latch = byte;
     host_watch_fd(host_printer.fd, POLLOUT, on_writable, nullptr);
   }
   return true;
 }
 
 void close_binding() {
-  flush_if_buffered();
+  finish_print();
   if (host_printer.fd >= 0) {
     host_unwatch_fd(host_printer.fd);
     close(host_printer.fd);
@@ -169,7 +215,8 @@
   std::snprintf(host_printer.path, sizeof host_printer.path, "%s", lpt1);
   if (!host_printer.hooks_in) {
     host_on_idle(flush_when_idle);
-    pc_at_give_back(flush_if_buffered);
+    pc_at_stop(finish_print);
+    pc_at_give_back(give_back_print);
     host_printer.hooks_in = true;
   }
   lpt_bind({.status = host_status, .strobe = host_strobe, .byte_ns = lpt_handshake_ns});
